The fan speed search in SelectFanAndMotor fails on fans whose static pressure rises steeply with speed. When two neighbouring whole speeds lie on either side of the total static pressure, and neither is within 0.01 in. of water, the search circles around them until it gives up. The user is then told that the calculation did not converge, although the entered conditions are fine. In that situation, return the neighbouring whole speed that comes closer, with its own pressure, brake horsepower and motor. Selections that converge today must keep their results, and searches with no such pair must still report non-convergence.

The search starts at 1000 rpm, steps 10 down while the fan makes too much pressure and 11 up while it makes too little, and leaves the loop only when fanStaticPressure is within kToleranceInWater, 0.01 in. of water, of totalStaticPressure. All the speeds it tries are whole numbers. That works as long as some whole speed near the crossing falls inside a window 0.02 in. wide. Nothing in the loop guarantees that such a speed exists.

If the pressure rises by more than 0.02 in. for one extra rpm, the window can fall entirely between two whole speeds. The comment on kStepUpRpm says that an overshooting walk reaches new speeds instead of returning to one it already tried. That is only true for a while. Ten steps up and eleven steps down both cover 110 rpm, so a walk caught around one crossing is back where it was after 21 steps.

Say k is the slowest speed that makes too much pressure, and the pressure rises steadily around it. From k or above the walk goes down by 10, so it never falls below k − 10. From k − 1 or below it goes up by 11, so it never rises above k + 10. It therefore tries each of the 21 speeds in that span, including k − 1 and k, and then starts over. The remaining passes up to kMaxSteps repeat the same speeds, and notConverged() ends the calculation.

Take a curve with af[0] = 12 and the other af coefficients zero, so the pressure is 12 times speed squared, and a total static pressure of 11.989. At 1000 rpm the fan makes 12, which is 0.011 too much. At 999 rpm it makes 11.976012, which is 0.012988 too little. The walk goes 1000, 990, 1001, 991 and so on up to 999, 1010 and back to 1000. Today this raises the non-convergence error. With the new lines it returns 1000 rpm and a pressure of 12 when the walk arrives at 1000 for the second time, at step 21.

Widening the tolerance would be the smallest change, but it is wrong here. A walk that converges today could stop earlier, at a different speed, and the rpm, the brake horsepower and perhaps the motor would then change for ordinary selections. Fractional speeds would find the exact crossing, but FanSelection promises whole revolutions per minute. The answer has to be one of the two neighbouring speeds.

I also don't want to stop as soon as two neighbouring speeds are seen on opposite sides of the target. On an irregular curve, today's walk might pass such a pair and still converge elsewhere. The safe signal is the repetition itself. The next speed depends on the current rpm alone, because the target and the curve are fixed. Once the walk stands on a speed where it stood 21 steps earlier, it can never converge, so acting at that moment replaces only a certain failure.

So I divide the walk into laps of kLapSteps, 21 steps. At the start of each lap the code compares rpm with the start of the previous lap, and if they differ it begins a new Lap. During a lap it records the fastest speed with too little pressure and the slowest with too much. The tolerance test stays first in every pass, and the kMaxSteps test stays second, so the lap check cannot pre-empt a speed that is within tolerance.

When a lap repeats, nearerNeighbour requires the two recorded speeds to be exactly 1 rpm apart. The speeds are whole numbers held in doubles, so that comparison is exact. The pressure is a polynomial in q times speed squared, with q proportional to 1/rpm, so it is continuous at positive speeds and the wanted pressure really does lie between the two. If the recorded speeds are not neighbours, the curve is too irregular around the target to justify an answer, and the same error is raised as before. Between true neighbours the closer pressure wins, and a tie goes to the faster speed, which does not fall short.

An ordinary case should be unaffected. With af[0] = 2, the rest zero and a total of 1.5, the walk goes down to 860 rpm, where the pressure is 1.4792, and then zigzags up to 864 rpm, where it is 1.492992 and within tolerance. That is step 22. The lap check at step 21 sees 874 rpm against a start of 1000, begins a new lap and lets the walk continue. Both the present and the new lines return 864.

The other failures keep their meaning. A fan that makes no pressure at all climbs without ever repeating a speed, so it still runs to kMaxSteps. A walk that would step to 0 rpm or below is still refused by the guard on the down step. A lap cannot slip past that guard, since recording a point does not change rpm.

The horsepower after the loop must belong to the chosen speed, which may not be the speed where the walk stopped. Today q and rpm are loose variables that match only because the loop ends on the converged pass. I put rpm, q and pressure together in a FanPoint computed by fanAt, and fill all results from the chosen point. The arithmetic keeps its order, so converged values should come out identical. The kStepUpRpm comment also has to stop claiming that the walk never returns to a speed.

A test should pin the steep example at 1000 rpm, and a slightly lower target, such as 11.987, where 999 rpm is closer. In both, the horsepower should be checked against a nonzero bf at the returned speed. The 864 rpm case guards existing results, and an all-zero af should still raise kNotConvergedMessage. The header's description of the search remains right for speeds within tolerance, though it would be worth a sentence about this fallback later.

@@ -32,12 +32,16 @@
 constexpr double kStartRpm = 1000.0;
 constexpr double kStepDownRpm = 10.0;
 // The up step is larger than the down step, so one step up followed by one step down nets +1 rpm.
-// An overshooting walk therefore reaches new speeds instead of returning to one it already tried.
+// An overshooting walk therefore tries the whole speeds around the crossing one after another
+// before it returns to one it already tried.
 constexpr double kStepUpRpm = 11.0;
 constexpr double kToleranceInWater = 0.01;
 // Counts loop passes. It is checked only after the tolerance test, so pass 5000 can still
 // converge.
 constexpr int kMaxSteps = 5000;
+// A walk caught around one crossing is back at the same speed after this many steps: 10 up and
+// 11 down cover the same 110 rpm.
+constexpr int kLapSteps = 21;
 
 // Drive allowance on the fan's brake horsepower.
 constexpr double kDriveFactor = 1.15;
@@ -64,6 +68,41 @@
     throw Error(kAppError, "SelectFanAndMotor", std::string(engine::kNotConvergedMessage));
 }
 
+// The fan at one speed: its flow on the 1000-rpm curve and the static pressure it makes.
+struct FanPoint {
+    double rpm = 0, q = 0, pressure = 0;
+};
+
+// By the fan laws, flow scales with speed, so q is the flow on the 1000-rpm curve. Pressure
+// scales with speed squared.
+FanPoint fanAt(const FanInputs& in, double cfmTimes1000, double rpm) {
+    const double q = div(cfmTimes1000, rpm);
+    const double speed = rpm / 1000.0;
+    return {rpm, q, finite(polynomial(in.af, q) * speed * speed)};
+}
+
+// One lap of the speed search: the speed it began at, the fastest speed that made too little
+// pressure and the slowest that made too much. 0 rpm stands for none yet.
+struct Lap {
+    double startRpm = 0;
+    FanPoint tooLow{}, tooHigh{};
+
+    void record(const FanPoint& p, double target) {
+        if (p.pressure > target) {
+            if (tooHigh.rpm == 0.0 || p.rpm < tooHigh.rpm) tooHigh = p;
+        } else if (p.rpm > tooLow.rpm) {
+            tooLow = p;
+        }
+    }
+};
+
+// The answer when the pressure passes the target between two neighbouring whole speeds: the one
+// that comes closer. Without such a pair there is no answer.
+FanPoint nearerNeighbour(const Lap& lap, double target) {
+    if (lap.tooHigh.rpm - lap.tooLow.rpm != 1.0) notConverged();
+    return lap.tooHigh.pressure - target <= target - lap.tooLow.pressure ? lap.tooHigh : lap.tooLow;
+}
+
 } // namespace
 
 std::string_view MotorSizeFor(double bhp) {
@@ -86,16 +125,23 @@
     // The design flow referred to 1000 rpm; the product is a single.
     const double cfmTimes1000 = static_cast<float>(in.cfm * 1000.0f);
     double rpm = kStartRpm;
-    double q = 0;
+    FanPoint point;
+    Lap lap;
     for (int steps = 0;; ++steps) {
-        // By the fan laws, flow scales with speed, so q is the flow on the 1000-rpm curve.
-        // Pressure scales with speed squared here, and power with speed cubed below.
-        q = div(cfmTimes1000, rpm);
-        const double speed = rpm / 1000.0;
-        f.fanStaticPressure = finite(polynomial(in.af, q) * speed * speed);
-        if (std::fabs(f.fanStaticPressure - f.totalStaticPressure) <= kToleranceInWater) break;
+        point = fanAt(in, cfmTimes1000, rpm);
+        if (std::fabs(point.pressure - f.totalStaticPressure) <= kToleranceInWater) break;
         if (steps == kMaxSteps) notConverged();
-        if (f.fanStaticPressure > f.totalStaticPressure) {
+        if (steps % kLapSteps == 0) {
+            // The next speed depends on the present one alone, so a walk that is back where its
+            // lap began would circle forever: no speed on its way is within the tolerance.
+            if (rpm == lap.startRpm) {
+                point = nearerNeighbour(lap, f.totalStaticPressure);
+                break;
+            }
+            lap = Lap{rpm};
+        }
+        lap.record(point, f.totalStaticPressure);
+        if (point.pressure > f.totalStaticPressure) {
             // Refuses the step that would reach 0 rpm, where q would divide by zero.
             if (rpm - kStepDownRpm <= 0.0) notConverged();
             rpm -= kStepDownRpm;
@@ -103,10 +149,11 @@
             rpm += kStepUpRpm;
         }
     }
-    f.rpm = rpm;
-    const double speed = rpm / 1000.0;
-    // q is still the value from the converged pass, so it matches rpm.
-    f.brakeHorsepower = finite(polynomial(in.bf, q) * kDriveFactor * speed * speed * speed);
+    f.rpm = point.rpm;
+    f.fanStaticPressure = point.pressure;
+    const double speed = point.rpm / 1000.0;
+    // Power scales with speed cubed; q belongs to the chosen speed, so it matches rpm.
+    f.brakeHorsepower = finite(polynomial(in.bf, point.q) * kDriveFactor * speed * speed * speed);
     f.motorSize = MotorSizeFor(f.brakeHorsepower);
     return f;
 }
